`kalvor-images` can only redraw the whole icon set. After a change to one drawing, the maintainer has to write every PNG in the folder again, and passing anything beyond the folder gets just the usage line. Allow icon ids to follow the folder, as in `kalvor-images xaml/images 315 316`, so that those icons alone are written and the other files stay untouched. An id that belongs to no icon should be refused with exit status 2 and a message giving the ids that exist, before any file is written. With the folder alone, every icon is still drawn.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. Otherwise it walks all of `Icons()`, makes a transparent canvas for each icon, draws it and writes it to `<id>.png` in the folder. The opening comment tells the maintainer to run the tool again after changing a drawing, so the usual reason to run it is a change to one or two icons, yet the only run on offer rewrites them all.

That matters because the PNG files are kept under `xaml/images/` and compiled into the program. Shapes go through Cairo and texts through Pango, in whatever fonts fontconfig finds. On a machine with slightly different library or font versions, icons whose drawing code is unchanged can therefore probably come out with different bytes. The maintainer then has to sort the intended change from the incidental ones by hand. Naming the icons to draw removes that step.

I take the ids as plain arguments after the folder. The files are already named by id, so the id is what the maintainer has in hand, and the folder keeps its position, which means the documented command works as it does now. An alternative is to draw everything and write a file only when its content differs, but that would still rewrite unrelated icons when the fonts differ, which is the very case I want to avoid. A named option such as `--only` would add parsing for no gain, because nothing else can follow the folder.

To match an argument I compare it with `std::to_string(icon.id)`, the same text that `main` uses to build the file name. This avoids number parsing altogether. An argument such as `315x`, `0315` or an empty string equals no id and is refused, whereas a lenient conversion could quietly turn `315x` into 315. `FindIcon` does this lookup, and `ChooseIcons` builds the list that `main` draws.

`ChooseIcons` runs to completion before the first canvas is made. If the check sat inside the drawing loop, a mistyped second id would leave the first file already rewritten and the command failed halfway. The message names the offending argument and then the known ids, since the maintainer's next question is which ids there are. An unknown id returns 2, like the wrong argument count, because both are mistakes in the command line; a failed `WritePng` still returns 1.

Take `kalvor-images xaml/images 315 316`. Under the present lines `argc` is 4, so the command prints the usage line, returns 2 and writes nothing. Under the new lines `ids` holds `315` and `316`, both are found, and only `315.png` and `316.png` are written. With `kalvor-images xaml/images 315 3l6`, the third argument matches no icon, so the tool prints `kalvor-images: no icon "3l6"; the ids are` followed by the list, returns 2, and leaves `315.png` as it was.

With the folder alone `argc` is 2, `ids` is empty, and `ChooseIcons` returns every icon in table order, so that run draws the same files in the same order as before. With no argument at all, `argc < 2` still leads to the usage line, which now shows the optional ids. An id given twice is drawn twice into the same file with the same result, so I do not add code to filter repeats. The list holds pointers into the vector that `Icons()` returns by reference; that vector probably lives as long as the program, so they should stay valid through the loop. I also move `why` above the loop, so that the choice and the writing share one variable instead of one hiding the other.

A test should run the tool into an empty folder with two ids and find exactly those two files. It should then run a valid id followed by an unknown one into another empty folder, and expect status 2, the unknown argument in the message and no file at all. A run with only the folder should still produce one file for each icon.

@@ -2,6 +2,8 @@
 // name, as PNG files <id>.png in the folder given. The files are kept under
 // xaml/images/ and compiled into the program; run this again after changing
 // a drawing here:  build/bin/kalvor-images xaml/images
+// Ids after the folder draw those icons alone and leave the other files as
+// they are:  build/bin/kalvor-images xaml/images 315 316
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -113,19 +115,54 @@
   return icons;
 }
 
+// The icon whose file is <id>.png; null when there is none.
+const Icon* FindIcon(const std::string& id) {
+  for (const Icon& icon : Icons()) {
+    if (std::to_string(icon.id) == id) return &icon;
+  }
+  return nullptr;
+}
+
+// The icons to draw: those with the ids given, or every icon when no id is.
+// False, with the reason in `why`, when an id is no icon's.
+bool ChooseIcons(const std::vector<std::string>& ids, std::vector<const Icon*>* chosen,
+                 std::string* why) {
+  if (ids.empty()) {
+    for (const Icon& icon : Icons()) chosen->push_back(&icon);
+    return true;
+  }
+  for (const std::string& id : ids) {
+    const Icon* icon = FindIcon(id);
+    if (!icon) {
+      *why = "no icon \"" + id + "\"; the ids are";
+      for (const Icon& known : Icons()) *why += " " + std::to_string(known.id);
+      return false;
+    }
+    chosen->push_back(icon);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvor-images FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kalvor-images FOLDER [ID...]\n");
     return 2;
   }
-  for (const Icon& icon : Icons()) {
+  // All ids are checked first, so that a mistyped one leaves every file alone.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  std::vector<const Icon*> chosen;
+  std::string why;
+  if (!ChooseIcons(ids, &chosen, &why)) {
+    std::fprintf(stderr, "kalvor-images: %s\n", why.c_str());
+    return 2;
+  }
+  for (const Icon* icon : chosen) {
     // Transparent, so that an icon shows the page's colour around its shape.
-    Canvas canvas(icon.width, icon.height, true);
-    icon.draw(canvas);
-    const std::string path = std::string(argv[1]) + "/" + std::to_string(icon.id) + ".png";
-    std::string why;
+    Canvas canvas(icon->width, icon->height, true);
+    icon->draw(canvas);
+    const std::string path = std::string(argv[1]) + "/" + std::to_string(icon->id) + ".png";
     if (!canvas.WritePng(path, &why)) {
       std::fprintf(stderr, "kalvor-images: %s\n", why.c_str());
       return 1;
